The process tests do not keep track of the programs they start. If an assertion fails or a wait times out, the started copy keeps running after the test has ended and can disturb whatever runs next. Waiting for the start-up line takes the full 60 seconds even when the game has already died, and waiting on a child that is not held can report exit code 0. Started copies should end with their test, a dead copy should fail the start-up wait promptly, and an absent child should not look like a success. Cover this behaviour with tests.

Child is a plain struct around a pid, with -1 meaning that no child is held. Nothing happens when a Child goes out of scope, so the process it refers to lives on unless the test reaches a successful Wait. The happy path does get there, but the tests exist for the other paths, and those are the ones where a game process is left behind.

The clearest case is the start-up check in the first test. It is an ASSERT_TRUE, so a failure returns from the test body at once, while first may still hold a running game. At the same moment the TempDir declared above it removes its folder, so the leftover copy keeps running with its data home deleted. A Wait that reaches its deadline is similar: it returns -1 and leaves pid set, and no later code is bound to clean up. If a later start shares that data home, the leftover copy could even make it exit with 1 for the wrong reason.

The second weakness is in Wait_For_Text. It knows a file, a text and a deadline, but not the process that is supposed to write the text. Suppose the game ends after one second without writing its start-up line. The present loop rereads the same log every 100 ms until 60 seconds are over, although the answer has been settled since the first second. If the wait also watches the child, it returns false after about one second plus at most one more polling interval, and the assertion prints stderr that much sooner.

The third weakness is a sentinel clash in Wait. With c.pid equal to -1, the call becomes waitpid(-1, &status, WNOHANG), which asks for any child of the test process. If there is none, waitpid returns -1 for the error, and the comparison with c.pid succeeds because both sides are -1. The variable status is still 0, WIFEXITED(0) is true, and Wait returns 0. A failed fork or a second Wait on the same Child can therefore read as a clean exit. If another child does exist, the call may reap that one instead. With a check for -1 at the top, the same input gives -1 at once and touches no other process.

For the leaks I make Child an owner: its destructor kills and reaps whatever it still holds. The alternative is a cleanup call before each early return, but the returns are hidden inside the ASSERT macros, so such calls are easy to forget and the assertions would have to be rewritten around them. A destructor covers those paths without changing how the tests read. The pid member keeps its name and meaning, so the code that passes first.pid to kill still works.

Ownership forces a decision about copying. Two Child values with the same pid would both try to kill and reap it, so Child becomes move-only, and a moved-from value goes back to -1 through std::exchange, which needs the utility header. Move assignment has to stop the old child before taking over the new pid. Otherwise, reusing one variable for a second start would lose a first copy that had timed out, which is the same leak in another form.

Stop uses SIGKILL rather than SIGTERM. By the time the destructor has something to do, the test has already failed or given up on the child, and a hung game might not respond to a polite request. SIGKILL cannot be caught, so the blocking waitpid that follows should return quickly. The guard is pid <= 0 rather than a comparison with -1 alone, because kill with pid 0 signals the caller's whole process group, and 0 is the value that fork gives in the new process. Order matters as well: first is declared after dir, so the child is gone before the folder is removed.

To let Wait_For_Text notice a dead child, I need a way to ask about the child without consuming its exit status. A waitpid with WNOHANG would reap it, and then either the status is lost or Child has to store it. waitid with WNOWAIT leaves the child waitable, so a later Wait still gets the real code. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the check has to look at si_pid in a zeroed siginfo_t as well as at the return value. A Child holding -1 counts as ended, because no text can come from it.

The order inside the polling loop needs care. A process can write the line and exit between reading the file and asking about the child, and giving up at that point would miss text that is really there. I therefore ask about the child first, then read the file, and only then act on the earlier answer. If the child had already ended before the read, the file holds everything that child wrote to it.

The first test can be sharpened with the same query. At present an exit code of 0 from first is taken as the answer to SIGTERM, but kill also succeeds on a process that has ended and has not been reaped, so a game that quit cleanly on its own would pass too. Asserting just before the signal that first has not ended closes most of that gap. It should hold for the program as it stands, since a refused second copy has no evident reason to stop the first.

The new behaviour needs tests that do not depend on the game. One forks a process that only pauses, hands it to a Child and lets the scope end. Afterwards waitpid on that pid must return -1; 0 would mean that it is still running, and the pid itself would mean that it had not been reaped. This check is safer than kill with signal 0, because a pid number reused by an unrelated process cannot confuse it.

The other test starts a program path that does not exist and waits up to 60 seconds for a text. The wait must return false in less than 30 seconds, a generous bound for a slow machine that still tells an early stop from a full timeout. A Wait afterwards must give 127, which shows that the query left the status in place. A further Wait must then give -1, which pins down the sentinel clash: the present code would most likely return 0 there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// pid is -1 when no child is held, and Wait sets it back to -1 once the child has been reaped.
+// Owns a started process. pid is -1 when no child is held, and Wait sets it back to -1 once the
+// child has been reaped. A child that is still held when its owner goes away is killed.
 struct Child {
+  Child() = default;
+  explicit Child(pid_t p) : pid(p) {}
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+  Child& operator=(Child&& other) noexcept {
+    if (this != &other) {
+      Stop();
+      pid = std::exchange(other.pid, -1);
+    }
+    return *this;
+  }
+  ~Child() { Stop(); }
+
+  // SIGKILL cannot be caught, so a hung child does not block the waitpid that reaps it.
+  void Stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   pid_t pid = -1;
 };
 
@@ -44,14 +66,24 @@
   return c;
 }
 
+// Whether the child has ended, or none is held. WNOWAIT leaves the exit status for Wait.
+bool Has_Ended(const Child& c) {
+  if (c.pid == -1) return true;
+  siginfo_t info{};
+  // With WNOHANG the call also returns 0 for a running child, but then si_pid stays 0.
+  return waitid(P_PID, c.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == c.pid;
+}
+
 // Waits up to `seconds` for the child to end; returns its exit code, or -1.
 int Wait(Child& c, double seconds) {
+  // waitpid would take -1 as "any child", and its error result would then equal c.pid.
+  if (c.pid == -1) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     // WNOHANG makes this a poll. The result is the exit code, or 128 plus the signal number if a
     // signal ended the child (SIGKILL, 9, gives 137); -1 means it was still running at the
-    // deadline.
+    // deadline, or that no child was held.
     if (waitpid(c.pid, &status, WNOHANG) == c.pid) {
       c.pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -61,11 +93,15 @@
   return -1;
 }
 
-bool Wait_For_Text(const std::string& file, const std::string& text, double seconds) {
+// Waits up to `seconds` for the text to appear in the file; gives up early once the child has ended.
+bool Wait_For_Text(const Child& c, const std::string& file, const std::string& text, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the read, so text written just before the child ended is still found.
+    const bool ended = Has_Ended(c);
     // Rereads the whole file on each poll, so text written at any point is found.
     if (Slurp(file).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -73,12 +109,38 @@
 
 }  // namespace
 
+TEST(ChildProcess, IsKilledAndReapedAtTheEndOfItsScope) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  {
+    Child c(pid);
+    EXPECT_FALSE(Has_Ended(c));
+  }
+  // -1: no longer a child of this process, neither running (0) nor waiting to be reaped (pid).
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, EndsTheWaitForTextEarlyAndKeepsItsExitCode) {
+  TempDir dir;
+  Child c = Start(dir.File("no-such-program"), dir.path(), dir.File("none.err"));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Wait_For_Text(c, dir.File("none.log"), "text", 60));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_EQ(Wait(c, 30), 127);
+  // The child has been reaped, so a further wait has no exit code to give.
+  EXPECT_EQ(Wait(c, 30), -1);
+}
+
 TEST(GameProcess, StartsRefusesASecondCopyAndEndsOnSigterm) {
   TempDir dir;
   const std::string log = dir.File("prismel.rtf");
   Child first = Start(PRISMEL_GAME, dir.path(), dir.File("first.err"), {"--log", log});
-  // Up to 60 s for the start-up line; on a timeout the first copy's stderr is printed.
-  ASSERT_TRUE(Wait_For_Text(log, "Game resources initialized [", 60)) << Slurp(dir.File("first.err"));
+  // Up to 60 s for the start-up line, less if the first copy ends; on a failure its stderr is
+  // printed.
+  ASSERT_TRUE(Wait_For_Text(first, log, "Game resources initialized [", 60)) << Slurp(dir.File("first.err"));
   // The per-user folders are made under XDG_DATA_HOME.
   EXPECT_TRUE(fs::is_directory(dir.File("Prismel/Scores")));
   EXPECT_TRUE(fs::is_directory(dir.File("Prismel/Data")));
@@ -89,6 +151,8 @@
   EXPECT_EQ(Wait(second, 30), 1);
   EXPECT_NE(Slurp(dir.File("second.err")).find("An instance is already running."), std::string::npos);
 
+  // Still running here, so the exit code below is the answer to SIGTERM and not an earlier end.
+  ASSERT_FALSE(Has_Ended(first));
   ASSERT_EQ(kill(first.pid, SIGTERM), 0);
   // A SIGTERM ends the game with exit code 0, not the 143 that Wait reports for a process the
   // signal kills outright.
